The stored-case reading tests take over a bare conductor far from the generator and a piece of equipment, but no conductor near the generator and no case with three current flows. Please cover that combination, so that losing IK or the third duration on take-over is noticed.

KsStoredCase documents that IK is read only near the generator and that TK1 to TK3 are filled for as many flows as there are. Between the bare conductor's last checks and the equipment case, the stored-case test reads no record with generatornah 1. The display test does build such a record, by taking bare_conductor_far(1) and overwriting generatornah with 1, but it passes that record to KS71_Daten_anzeigen and not to read_stored_case. A reader that always left IK or TK3 empty would therefore probably still pass.

I want the near-generator record in both tests, so I give it a small builder next to the existing ones. It starts from bare_conductor_far and changes only generatornah, which keeps the two variants identical in everything else. Copying the whole field list would let them drift apart, and repeating the overwrite in the second test would hide the intent. The display test switches to the builder with one flow and still sets material 5 itself, so the record it shows has the same values as before.

For the new stored case I use three flows, because that opens both IK and TK3 in a single read. bare_conductor_near(3) should give IK "12", IK2 "20" and the durations "1", "0,5" and "0,25". For comparison, bare_conductor_far(3) would leave IK empty, since its generatornah is 2. Checking IK2 together with IK matters, because the two currents are different inputs and a mix-up would otherwise go unnoticed. The durations also differ from one another, so a swapped pair fails.

The texts use a decimal comma, which relies on the comma separator the test probably sets at its start. I assert that the case is stored before dereferencing it, as the equipment case does. I also check generatornah and Anzahl_KS_fluesse, so that a failure shows whether the choice itself or the branch behind it went wrong. Only test code changes.

@@ -280,6 +280,13 @@
           {"Mantelquerschnitt_ks", n(0)}};
 }
 
+// The same conductor near the generator, where IK is read beside IK2.
+std::map<std::string, FieldValue> bare_conductor_near(int flows) {
+  auto fields = bare_conductor_far(flows);
+  fields["generatornah"] = n(1);
+  return fields;
+}
+
 // The view holds texts and colour flags keyed by box number. One view is reused for all records,
 // so each display must overwrite or clear what the previous record left.
 TEST(KsRecordView, ShowsTheGroupsTheRecordsChoicesOpen) {
@@ -326,8 +333,7 @@
   EXPECT_EQ(v.text[13], "65");
 
   // Near the generator, IK fills and colours box 11. Material 5 shows its own text in box 1.
-  auto near = bare_conductor_far(1);
-  near["generatornah"] = n(1);
+  auto near = bare_conductor_near(1);
   near["Leitermaterial_ks"] = n(5);
   KS71_Daten_anzeigen(record(near), v);
   EXPECT_EQ(v.text[8], "generatornah");
@@ -404,6 +410,17 @@
   EXPECT_EQ(c.Normjahr, 1981);
   EXPECT_EQ(c.Seilquerschnitt_read, "95,1");
 
+  // Near the generator IK is read beside IK2, and three flows open all three durations.
+  const StoredCaseRead near = read_stored_case(record(bare_conductor_near(3)));
+  ASSERT_TRUE(near.stored);
+  EXPECT_EQ(near.stored->generatornah, 1);
+  EXPECT_EQ(near.stored->IK, "12");
+  EXPECT_EQ(near.stored->IK2, "20");
+  EXPECT_EQ(near.stored->Anzahl_KS_fluesse, 3);
+  EXPECT_EQ(near.stored->TK1, "1");
+  EXPECT_EQ(near.stored->TK2, "0,5");
+  EXPECT_EQ(near.stored->TK3, "0,25");
+
   // Equipment with given currents: the other branches may well be Null.
   const StoredCaseRead equipment = read_stored_case(record(equipment_given_current()));
   ASSERT_TRUE(equipment.stored);
